The drop window for the tests can hold just one drop target at a time, so no test can check that two targets on one thread work side by side, or that destroying one leaves the other receiving drops. Add a `--second-area` option that shows a second child window with its own target, reports its rectangle at the end of the "ready" line, and starts its drop and renewal lines with "second ". Each area should renew after its own N drops. Options should work in any order, and unknown or incomplete ones should end in the usage message. Output without the new option stays as it is.

The helper keeps one area window in `g_area`, one target in `g_target` and one counter in `g_drops`. After N drops it destroys the target and registers a new one on the same window. That proves a target lets go of its window, but at no moment do two `WinDropTarget` objects exist together in this process.

That matters because of what the class promises. `WinDropTarget` initialises OLE on the thread that builds it and revokes its registration when it is destroyed. OLE initialisation is counted per thread, so a destructor that gives back more than it took, or revokes something wider than its own window, would harm any other target on the same thread. With a single target that mistake can hide, because the renewed target sets OLE up again for itself.

So I want a second child window with its own target, alive at the same time as the first. A test can then drop on one area until it renews, drop on the other afterwards, and see whether those files still arrive. Running two copies of the program would not do this, because each process would have its own OLE state on its own thread.

The natural shape is a small `Area` struct holding what belongs to one area: the window, the drop count, the target, and the text that opens its output lines. `g_area` becomes one of these and `g_second_area` another. The alternative is a parallel set of globals with a second callback and a second renewal branch, which duplicates the very code whose behaviour should be identical for both areas.

Output has to stay readable by whatever parses it today. The first area gets an empty prefix, so its lines come out as "drop", "renewed" and "renew failed", exactly as now. The second area has the prefix "second ", so a reader that looks at the first word can tell the two apart. The "end" line carries no prefix, because it belongs to the drop line that precedes it. Both callbacks run on the one window thread and neither pumps messages while it prints, so two drops do not interleave.

`print_drop` now has to know which area it speaks for. A drop target takes a `std::function` that receives the paths, so `register_target` wraps the call in a lambda that captures the `Area` by reference. Both areas are globals, and each target is held by the `Area` its lambda refers to, so the reference cannot outlive its object. The same function serves start-up and renewal, which keeps the two registrations from drifting apart.

Renewal must stay outside the drop, since OLE is still in the middle of its call when the callback runs. I keep the posted `RENEW` message and use its `WPARAM` to say which area is meant: 0 for the first and 1 for the second. A pointer to the `Area` would also fit in a message parameter, but a plain number is easier to follow and the handler always resolves it to one of the two globals.

The count has to be per area. If both areas shared `g_drops`, then with `--renew-after 1` a drop on the first area would use up the only match, and the second area could never renew. With a count in each `Area`, a test can destroy the older target while the newer one lives, or the newer while the older one lives. Those two orders are worth telling apart, because the target built first is probably the one that really initialises OLE.

The option parsing cannot stay as it is. Today `--renew-after` is recognised when it is `argv[3]`, and anything else after the coordinates is ignored. For `100 50 --second-area --renew-after 1` the present condition compares `argv[3]` with `--renew-after`, finds `--second-area`, and leaves `g_renew_after` at -1. The window would open with no renewal and no complaint. A loop from index 3 reads the options in either order, so the same command line gives `second_area` true and `g_renew_after` 1.

While the loop is there, an argument it does not recognise, or a `--renew-after` with no number behind it, prints the usage text and returns 2. This is stricter than today. I think it is right for a test helper, because a misspelled option that is silently dropped leaves the test waiting for output that never comes, or passing without checking anything. The check that at least X and Y are present moves into the same flag, so both failures share one exit.

The second window needs a place that does not disturb the first. The frame is 360 by 240, the area starts at 120, 20 inside it, and the point reported as outside is at 60, 120. A child at 10, 20 with size 100 by 60 ends at x 110 and y 80, so it stays clear of the area and leaves the outside point uncovered. The frame keeps its size, and a test can use the same outside point with or without the option. For a frame at 100, 50 the line today is "ready 220 70 220 200 160 170", and with the option it becomes "ready 220 70 220 200 160 170 110 70 100 60". Appending the four numbers means the first six keep their positions.

There is one new failure case at start-up. If the first registration succeeds and the second throws, the program returns 1 while `g_area` still owns a live target. That target would then be destroyed with the other globals after `wmain` returns, when OLE should no longer be in use. I reset it in the catch block, which does nothing if the first registration was the one that threw. At normal exit both targets are reset before `DestroyWindow`, so each is revoked while its window still exists. Resetting an area that never had a target is harmless.

Tests can then pin down a short sequence. With `--renew-after 1 --second-area`, a one-file drop on the first area prints "drop window-thread 1" and its names up to "end", then "renewed". A one-file drop on the second area prints "second drop window-thread 1" and later "second renewed". A further drop on the first area must still arrive, which shows that destroying the second target did not take the first one down. The mirrored sequence, starting with the second area, covers the other order.

The comment at the top of the program is the only description of its output format, so it has to change too. It should name the new option, say where the second rectangle goes on the "ready" line, explain the "second " prefix, and state that N is counted for each area on its own. The sentence about renewal currently speaks of "the target", which no longer says enough once there can be two.

@@ -2,16 +2,21 @@
 // a child window (the area), as the program registers it on its results
 // area, and every drop it hands over printed.
 //
-//   drop_window.exe X Y [--renew-after N]
+//   drop_window.exe X Y [--renew-after N] [--second-area]
 //
 // Prints "ready AX AY AW AH OX OY": the area's screen rectangle, and a point
 // on the window outside the area. Each drop prints "drop THREAD COUNT"
 // (THREAD "window-thread" when the callback runs on the thread that made the
 // window, else "other-thread"), one "path HEX" per name (its UTF-8 bytes in
 // hex, so nothing between here and the test can change them) and "end".
-// After N drops the target is destroyed and a new one registered on the
-// same area, which only works when the first has let the window go:
+// After N drops on an area its target is destroyed and a new one registered
+// on the same area, which only works when the first has let the window go:
 // "renewed", or "renew failed" and the reason. Leaves after two minutes.
+//
+// With --second-area a second child window carries a target of its own at
+// the same time: "ready" goes on with its rectangle, BX BY BW BH (the point
+// outside is outside both), and its "drop", "renewed" and "renew failed"
+// lines start with "second ". Each area counts its own N drops.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,13 +33,21 @@
 
 DWORD g_window_thread = 0;
 HWND g_frame = nullptr;
-HWND g_area = nullptr;
 int g_renew_after = -1;
-int g_drops = 0;
-std::unique_ptr<quellaro::WinDropTarget> g_target;
 
-void print_drop(const std::vector<std::string>& paths) {
-    std::printf("drop %s %zu\n",
+// A child window with its own drop target.
+struct Area {
+    const char* prefix = "";  // starts the lines that tell of this area
+    HWND window = nullptr;
+    int drops = 0;
+    std::unique_ptr<quellaro::WinDropTarget> target = nullptr;
+};
+
+Area g_area{""};
+Area g_second_area{"second "};  // without a window unless asked for
+
+void print_drop(Area& area, const std::vector<std::string>& paths) {
+    std::printf("%sdrop %s %zu\n", area.prefix,
                 GetCurrentThreadId() == g_window_thread ? "window-thread" : "other-thread",
                 paths.size());
     for (const std::string& path : paths) {
@@ -50,21 +63,33 @@
     std::printf("end\n");
     std::fflush(stdout);
     // Not from inside the drop: OLE is still in the middle of its call.
-    if (++g_drops == g_renew_after) PostMessageW(g_frame, RENEW, 0, 0);
+    // The message says which area: 0 the first, 1 the second.
+    if (++area.drops == g_renew_after) {
+        PostMessageW(g_frame, RENEW, &area == &g_area ? 0 : 1, 0);
+    }
+}
+
+// Throws what WinDropTarget throws.
+void register_target(Area& area) {
+    area.target = std::make_unique<quellaro::WinDropTarget>(
+        area.window,
+        [&area](const std::vector<std::string>& paths) { print_drop(area, paths); });
 }
 
 LRESULT CALLBACK frame_window(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
-        case RENEW:
-            g_target.reset();
+        case RENEW: {
+            Area& area = w == 0 ? g_area : g_second_area;
+            area.target.reset();
             try {
-                g_target = std::make_unique<quellaro::WinDropTarget>(g_area, print_drop);
-                std::printf("renewed\n");
+                register_target(area);
+                std::printf("%srenewed\n", area.prefix);
             } catch (const std::exception& e) {
-                std::printf("renew failed: %s\n", e.what());
+                std::printf("%srenew failed: %s\n", area.prefix, e.what());
             }
             std::fflush(stdout);
             return 0;
+        }
         case WM_TIMER:
         case WM_CLOSE:
             PostQuitMessage(0);
@@ -77,13 +102,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: drop_window X Y [--renew-after N]\n");
+    bool valid = argc >= 3;
+    bool second_area = false;
+    for (int i = 3; valid && i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--renew-after") == 0 && i + 1 < argc) {
+            g_renew_after = _wtoi(argv[++i]);
+        } else if (std::wcscmp(argv[i], L"--second-area") == 0) {
+            second_area = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: drop_window X Y [--renew-after N] [--second-area]\n");
         return 2;
     }
     const int x = _wtoi(argv[1]);
     const int y = _wtoi(argv[2]);
-    if (argc >= 5 && std::wcscmp(argv[3], L"--renew-after") == 0) g_renew_after = _wtoi(argv[4]);
     g_window_thread = GetCurrentThreadId();
 
     WNDCLASSW frame_class{};
@@ -101,27 +136,45 @@
 
     g_frame = CreateWindowExW(0, frame_class.lpszClassName, L"drop window", WS_POPUP | WS_VISIBLE,
                               x, y, 360, 240, nullptr, nullptr, frame_class.hInstance, nullptr);
-    g_area = CreateWindowExW(0, area_class.lpszClassName, L"area", WS_CHILD | WS_VISIBLE, 120, 20,
-                             220, 200, g_frame, nullptr, frame_class.hInstance, nullptr);
-    if (g_frame == nullptr || g_area == nullptr) {
+    g_area.window = CreateWindowExW(0, area_class.lpszClassName, L"area", WS_CHILD | WS_VISIBLE,
+                                    120, 20, 220, 200, g_frame, nullptr, frame_class.hInstance,
+                                    nullptr);
+    if (second_area) {
+        // Clear of the first area and of the point outside that "ready" gives.
+        g_second_area.window = CreateWindowExW(
+            0, area_class.lpszClassName, L"second area", WS_CHILD | WS_VISIBLE, 10, 20, 100, 60,
+            g_frame, nullptr, frame_class.hInstance, nullptr);
+    }
+    if (g_frame == nullptr || g_area.window == nullptr ||
+        (second_area && g_second_area.window == nullptr)) {
         std::fprintf(stderr, "CreateWindowEx failed\n");
         return 1;
     }
     try {
-        g_target = std::make_unique<quellaro::WinDropTarget>(g_area, print_drop);
+        register_target(g_area);
+        if (second_area) register_target(g_second_area);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        // The first may be registered when the second fails.
+        g_area.target.reset();
         return 1;
     }
     UpdateWindow(g_frame);
     SetTimer(g_frame, 1, 120000, nullptr);
 
     RECT area;
-    GetWindowRect(g_area, &area);
+    GetWindowRect(g_area.window, &area);
     RECT frame;
     GetWindowRect(g_frame, &frame);
-    std::printf("ready %ld %ld %ld %ld %ld %ld\n", area.left, area.top, area.right - area.left,
+    std::printf("ready %ld %ld %ld %ld %ld %ld", area.left, area.top, area.right - area.left,
                 area.bottom - area.top, frame.left + 60, frame.top + 120);
+    if (second_area) {
+        RECT second;
+        GetWindowRect(g_second_area.window, &second);
+        std::printf(" %ld %ld %ld %ld", second.left, second.top, second.right - second.left,
+                    second.bottom - second.top);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 
     MSG message;
@@ -129,7 +182,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    g_target.reset();
+    g_second_area.target.reset();
+    g_area.target.reset();
     DestroyWindow(g_frame);
     return 0;
 }
